Some warnings on the error stream come out wrong when the category list holds unusual records. A category with a blank description shows as "category 2 ()", or as "category 2 (, 3 lines)" where its lines are counted. A list with one category over the naming limit ends in "1 more categories". The near-miss warning tells the sysop to make the code and the line endings agree byte for byte even when the code is not 3 characters long or ends in a full stop, and following that advice need not help. These warnings should read correctly and give advice that works. Other wording must stay as it is.

The warnings about a listing exist so that a sysop can repair the category list or the listing by reading one line of the error stream. That only works if the line is true and its advice leads to a match. For ordinary records it does, but there are three kinds of input where the text comes out malformed or misleading. All three concern how a category from the list is presented.

The first is a blank description. CategoryNamed trims the description and always puts it in parentheses, so a category without one becomes "category 2 ()". CategoriesWith then inserts a comma and the line count just before the last character of that name, on the assumption that something already stands between the parentheses. With a description of "Utilities" and three lines this gives "category 2 (Utilities, 3 lines)", which is right. With a blank description it gives "category 2 (, 3 lines)".

The cause is that CategoriesWith edits a string whose layout belongs to CategoryNamed. I could patch the insertion with a test for an empty description, but then both functions would have to know about the parentheses. It is cleaner to give CategoryNamed an optional detail and let it compose the inside of the parentheses once. It joins the description and the detail with a comma only when both have text, and it drops the parentheses when neither has.

With that, the blank category above becomes "category 2 (3 lines)" in the size warnings and plain "category 2" in the near-miss warning. The category with a description keeps exactly the text it has now in both places. I considered a placeholder such as "no description", but it could be mistaken for a description that the list really gave, and the slot number already identifies the category.

The second problem is the tail of the list in CategoriesWith. It names the first kCodesNamed categories, which is 5, and counts the rest with a fixed plural. Six affected categories therefore end in " and 1 more categories". The neighbouring helpers Lines and CountedLinesHold already choose between singular and plural, each with its own conditional. One small function that takes a count and both forms can serve those two and this tail, and I also need it for a number of characters further on. Seven categories still give " and 2 more categories".

The third problem matters most, because there the advice itself is wrong. WarnOfNearMisses always says that no line of the listing ends in the code and asks for the code and the line endings to agree byte for byte. The scan credits a line by its last three characters, and a line ending in a full stop is skipped. So a code that is not three characters long cannot equal the ending of any line of three or more characters, and a code ending in a full stop belongs to lines that are never credited at all.

Take a category "Utilities" in slot 1 whose code is "UTL " with a trailing blank, and four lines that end in "UTL", the first of them line 12. The review counts such lines as near misses. Today the sysop reads that the code is one "which no line of FMS.LST ends in, but 4 lines end in it but for letter case or blanks", and then the advice to make both agree byte for byte. Adding the blank to every line does make them agree, yet the last three characters of each line are then "TL ", and the category still gets no file.

A two-character code is worse, since the statement itself can be false. A line that ends in a blank and "UT" does end in "UT", and the review probably counts it as a near miss because only the blank differs. The warning would then deny something that anyone can see by looking at the line. The full stop has a similar trap: for the code "AB." and a line ending in "AB. ", removing the blank satisfies the advice and turns the line into one that is skipped.

I therefore want the near-miss warning to ask first whether the code can match ordinary lines at all. A helper returns the reason when it cannot, and an empty text when it can. For "UTL " the warning now says that the code "is 4 characters long, while a line is matched by its last 3 characters", then that in FMS.LST 4 lines end in it but for letter case or blanks, with line 12 and its ending as before. The advice becomes to give the category a code of 3 characters that does not end in a full stop, and to end the lines in the same 3 characters.

The length has to be tested before the full stop. An empty code has a length of 0, so it returns on the first test and code.back() is only reached with exactly three characters. That order also means that a four-character code ending in a full stop is explained by its length. The shared advice mentions both requirements, so the sysop does not shorten the code and then run into the second one. A one-character code reads "1 character long" through the same counting helper.

An alternative is to leave out the near-miss warning for such codes, since a code of the wrong length is a fault of the category list in its own right. I decide against it, because the near miss carries what is useful for the repair: how many lines were probably meant for the category, where the first one stands and how it ends. Suppressing it would hide the evidence just when the sysop has to choose a new code.

For a three-character code that does not end in a full stop, the near-miss text must come out character for character as it does now, apart from the name of a category with a blank description. I build the common parts once, the start with the code and the sentence with the count and the first line, and let the two cases differ only in what stands between them and in the advice. A code "UTL" met as "utl" still gets "make the code and the line endings agree byte for byte", which is correct there.

Nothing changes for the caller: run_sequence.cc calls WarnOfCategoryCodes and WarnOfListing with the state alone, and all the helpers I touch sit in the unnamed namespace. The counts, the screen and the bulletin are not involved, because these functions only compose text for state.diagnostics. The choice of slots that get a warning also stays, since the test on lines.count is left alone.

Tests should pin the exact texts at the edges. For names, that means a blank description in a size warning and in a near-miss warning, next to a category with a description as a control. For the tail, five, six and seven affected categories show no tail, "1 more category" and "2 more categories". For near misses, I want the codes "UTL ", "UT" and "AB." with lines that differ from them only in blanks, plus "UTL" against "utl" to hold the existing wording in place.

@@ -15,24 +15,40 @@
 namespace listgen {
 namespace {
 
+/// The characters at a line's end that are compared with a category code.
 constexpr std::size_t kCodeLength = 3;
+/// A line that ends in this is skipped, whatever the category codes are.
+constexpr char kSkipMark = '.';
 /// The codes a warning names before it only counts the rest.
 constexpr std::size_t kCodesNamed = 5;
 
-std::string Lines(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " line" : " lines");
-}
+/// `count` and what it counts: `one` after a count of 1, else `many`.
+std::string Counted(std::uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// "1 line", "2 lines".
+std::string Lines(std::uint64_t count) { return Counted(count, "line", "lines"); }
 
 /// "1 counted line holds", "2 counted lines hold".
 std::string CountedLinesHold(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " counted line holds" : " counted lines hold");
-}
-
-/// "category 2 (Utilities)", its description as the list gave it.
-std::string CategoryNamed(const RunState& state, std::int64_t slot) {
+  return Counted(count, "counted line holds", "counted lines hold");
+}
+
+/// "category 2 (Utilities)", its description as the list gave it, or with a
+/// `detail` "category 2 (Utilities, 3 lines)". A category whose description
+/// is blank shows the detail alone, "category 2 (3 lines)", and without one
+/// no parentheses: "category 2".
+std::string CategoryNamed(const RunState& state, std::int64_t slot,
+                          const std::string& detail = {}) {
   std::string description = state.table[slot].Description;
   TrimSpaces(description);
-  return "category " + std::to_string(slot) + " (" + Printable(description) + ")";
+  std::string inside = Printable(description);
+  if (!inside.empty() && !detail.empty()) inside += ", ";
+  inside += detail;
+  std::string name = "category " + std::to_string(slot);
+  if (!inside.empty()) name += " (" + inside + ")";
+  return name;
 }
 
 /// The categories that `found` has lines for, with their number of lines,
@@ -43,12 +59,11 @@
   for (std::size_t slot = 1; slot < found.size(); ++slot) {
     if (found[slot].count == 0) continue;
     if (++count > kCodesNamed) continue;
-    std::string name = CategoryNamed(state, static_cast<std::int64_t>(slot));
-    name.insert(name.size() - 1, ", " + Lines(found[slot].count));
-    named += (named.empty() ? "" : ", ") + name;
+    named += (named.empty() ? "" : ", ") +
+             CategoryNamed(state, static_cast<std::int64_t>(slot), Lines(found[slot].count));
   }
   if (count > kCodesNamed) {
-    named += " and " + std::to_string(count - kCodesNamed) + " more categories";
+    named += " and " + Counted(count - kCodesNamed, "more category", "more categories");
   }
   return named;
 }
@@ -74,22 +89,48 @@
   }
 }
 
+/// Why no line of 3 characters or more can match `code`, however the line
+/// ends: the code has another length, or it ends as a skipped line does.
+/// Empty when a line can match it.
+std::string WhyCodeCannotMatch(const std::string& code) {
+  if (code.size() != kCodeLength) {
+    return "is " + Counted(code.size(), "character", "characters") +
+           " long, while a line is matched by its last " + std::to_string(kCodeLength) +
+           " characters";
+  }
+  if (code.back() == kSkipMark) {
+    return "ends in a full stop, while a line that ends in one is skipped";
+  }
+  return {};
+}
+
 /// Warns about categories with no file whose code the listing's lines end
-/// in but for letter case and blanks.
+/// in but for letter case and blanks. Where the code itself can match no
+/// such line, the warning says why and asks for another code.
 void WarnOfNearMisses(RunState& state, const ListingReview& review) {
   const std::string list = SettingLabel(state.settings, SettingKey::kCatDir);
   for (std::size_t slot = 1; slot < review.near_misses.size(); ++slot) {
     const LinesFound& lines = review.near_misses[slot];
     if (lines.count == 0) continue;
     const auto at = static_cast<std::int64_t>(slot);
-    state.diagnostics.Warn(list + ": " + CategoryNamed(state, at) + " has the code \"" +
-                           Printable(state.table[at].CategoryCode) + "\", which no line of " +
-                           Printable(state.settings.FMSDIR) + " ends in, but " +
-                           Lines(lines.count) + (lines.count == 1 ? " ends" : " end") +
-                           " in it but for letter case or blanks (the first: line " +
-                           std::to_string(lines.first) + ", ending in \"" +
-                           Printable(review.near_miss_ending[slot]) +
-                           "\"); make the code and the line endings agree byte for byte");
+    const std::string& code = state.table[at].CategoryCode;
+    const std::string listing = Printable(state.settings.FMSDIR);
+    const std::string start = list + ": " + CategoryNamed(state, at) + " has the code \"" +
+                              Printable(code) + "\", which ";
+    const std::string met = Lines(lines.count) + (lines.count == 1 ? " ends" : " end") +
+                            " in it but for letter case or blanks (the first: line " +
+                            std::to_string(lines.first) + ", ending in \"" +
+                            Printable(review.near_miss_ending[slot]) + "\"); ";
+    const std::string why = WhyCodeCannotMatch(code);
+    if (why.empty()) {
+      state.diagnostics.Warn(start + "no line of " + listing + " ends in, but " + met +
+                             "make the code and the line endings agree byte for byte");
+    } else {
+      // Agreement alone would not help: such a code gets no line even then.
+      state.diagnostics.Warn(start + why + "; in " + listing + " " + met +
+                             "give the category a code of 3 characters that does not end in a "
+                             "full stop, and end the lines in the same 3 characters");
+    }
   }
 }
 
